The sqlite3 tool's side of the study tab benchmark opens the database file before every one of its 100 day queries. Its time therefore mixes the cost of opening the file with the cost of the query, and nothing shows how much each contributes. Add a benchmark named BM_TodayFromStore_ToolFileKeptOpen that runs the same queries with the file opened once a batch. The existing tool figures must keep measuring what they measure today.

`toolScript` builds the batch the sqlite3 tool is given: `kLoads` times, 100 according to its comment, it writes an `.open` line for the seeded file followed by the day query. That matches the way the app opens and closes its database at each load, so it is the right reference for the tab. It also means that the time of `BM_TodayFromStore_SqliteTool` is a sum. Each round pays for opening the file, for reading the schema again on the fresh connection, and for the query itself. Someone who wants to know whether the opening or the query dominates cannot tell from that one number.

The direct way to separate the parts is to run the same queries through the same tool with the opening taken out of the loop. The difference between the two benchmarks, divided by one less than the number of loads, then estimates what a reopening costs the tool. I prefer this to a bare `.open` script, because sqlite may put off much of its work until the first statement, so such a script could measure very little. It also fits the existing completion check, which looks for the last lesson in the printed rows and needs the query to run.

`toolScript` gets an `openEachTime` parameter that defaults to true, and the loop writes `.open` either before every query or only when `i` is 0. With a file F and a query Q, today's script is `.open F`, Q, `.open F`, Q and so on, with 100 openings and 100 queries. With the default argument the new loop gives exactly the same text, so the paired benchmark, which calls `toolScript()` without arguments, should be unaffected. With `openEachTime` false the script is `.open F` followed by Q 100 times. The one opening stays inside the batch, so each iteration starts from a newly opened file and is independent of the one before. The result is "opened once a batch", not "never opened", and the comments should say so.

The body of `BM_TodayFromStore_SqliteTool` moves into a helper, `toolAlone`, that takes the same flag. Both benchmarks then seed the same lessons, start the tool in the same way and fail with the same message when the lessons are not listed. The seeding has to stay ahead of the script, because the script needs the path of the file just seeded. The comment on the paired benchmark says "The two above", which becomes ambiguous once a third benchmark stands there, so it should name its two sides.

The new name deliberately does not begin with `BM_TodayFromStore_SqliteTool`, since a benchmark filter is a regular expression and a filter on the old name would otherwise pick up both. A broad filter such as `BM_TodayFromStore` will still run the extra benchmark, so it remains to be checked that whatever reads these results selects them by full name. There is little to pin down in a test beyond the check the benchmark already makes: a run of the new benchmark must end without the "did not list" error, and the default script must still hold as many `.open` lines as queries.

@@ -248,8 +248,9 @@
     }
 };
 
-// The tool's script: open the seeded file and run the day query, 100 times.
-std::string toolScript()
+// The tool's script: open the seeded file and run the day query, 100 times; or, with `openEachTime`
+// false, open it once and run the query 100 times.
+std::string toolScript(bool openEachTime = true)
 {
     std::string today = core::DateFormatter::format(g_clock->now(), "yyyy-MM-dd");
     std::string sql = "SELECT * FROM kestro_syllabus s LEFT JOIN kestro_syllabus_user u ON s.pk_kestro_syllabus = "
@@ -258,7 +259,11 @@
     std::string file = LessonStore::databasePath().string();
     std::string script;
     for (int i = 0; i < kLoads; ++i)
-        script += ".open " + file + "\n" + sql + ";\n";
+    {
+        if (openEachTime || i == 0)
+            script += ".open " + file + "\n";
+        script += sql + ";\n";
+    }
     return script;
 }
 
@@ -268,10 +273,11 @@
     return printed.find("RL11") != std::string::npos;
 }
 
-void BM_TodayFromStore_SqliteTool(benchmark::State& state)
+// The tool alone, a batch an iteration, the file opened before each query or once a batch.
+void toolAlone(benchmark::State& state, bool openEachTime)
 {
     seedToday(9 * 60, 30);
-    std::string script = toolScript();
+    std::string script = toolScript(openEachTime);
     Tool tool;
     std::string printed;
     bool ok = true;
@@ -283,7 +289,13 @@
         state.SkipWithError("the tool did not list today's lessons");
 }
 
-// The two above in pairs taken in turns (bench::Pairs), in one process on one seeded file: the
+void BM_TodayFromStore_SqliteTool(benchmark::State& state) { toolAlone(state, true); }
+// No side of the pairs below: what it takes less than BM_TodayFromStore_SqliteTool is the tool's
+// cost of opening the file anew (and reading its schema again) for the other 99 queries.
+void BM_TodayFromStore_ToolFileKeptOpen(benchmark::State& state) { toolAlone(state, false); }
+
+// BM_TodayFromStore_Tab and BM_TodayFromStore_SqliteTool in pairs taken in turns (bench::Pairs), in
+// one process on one seeded file: the
 // figure bench_report prints. Run as two programs, one Google Benchmark run of a few iterations
 // each, the sides met the machine at different moments, and the figure moved with what ran beside.
 void BM_TodayFromStore_TabAgainstTool(benchmark::State& state)
@@ -514,6 +526,7 @@
 
 BENCHMARK(BM_TodayFromStore_Tab)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TodayFromStore_SqliteTool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TodayFromStore_ToolFileKeptOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TodayFromStore_TabAgainstTool)->Iterations(31)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountdownSecond_Tab)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountdownSecond_BareLabels)->UseManualTime()->Unit(benchmark::kMicrosecond);
